A save or load request posted while the game thread is still deciding on the previous one can be lost. It is wiped when the previous request is cleared, or it inherits the previous request's used-up retries and gives up early. A different request that arrives in that window should stay pending with its full number of attempts and be served at a following safe point, so that no key press silently does nothing.

`processSaveStateRequest` works on copies of the operation, the path and the attempts count, and it does not hold `saveStateRequest.mutex` while it decides what to do. The host side can post at any time, so by the time `clearRequest` or `retry` takes the lock again, `saveStateRequest` may hold something newer than the copies. Neither lambda checks for that. `clearRequest` sets `operation` and `attempts` to 0 whatever is stored, and `retry` writes `retries + 1` over whatever count is there.

Take a save of slot 1 that has been copied with `retries` at 0, and suppose a load of slot 2 is posted before `clearRequest` runs. Under the present lines `operation` goes from 2 to 0 and the load disappears without any outcome. With the check in place, the stored operation and path differ from the copies, so `clearRequest` returns and the load stays at operation 2. In the retry case, suppose the old request has `retries` at 40 when the load is posted with a count of 0. Today the load is left with 41 attempts already used. With the check it keeps 0.

I compare operation, path and attempts under the lock instead of giving each request a serial number, because a serial would need a new field in `SaveStateRequest`, and the copies already identify the request well enough. The one case they cannot separate is the same operation on the same path with an equal count. Merging those two is harmless: the repeated post asks for exactly what the current pass is about to do or report. If the old request has already been retried, the repeat has a count of 0, differs from the copy, and rightly gets a fresh set of attempts. Holding the mutex for the whole pass would also close the window, but it would block the posting thread during a save or restore, and `setServing` takes the same mutex.

A newer request that survives also has to be noticed. Posting wakes the scheduler, but that wake can arrive while this task is still running, and a restore that follows probably replaces scheduler state, so I do not want to rely on it. The end of serving is the better point: when `setServing(false)` finds an operation still stored, it wakes the scheduler after releasing the mutex. This also covers the ordinary retry, whose request remains stored, so `retry` no longer needs its own wake. When nothing is pending there is no extra wake. I considered dropping the old request once a newer one appears, but if it has got as far as being cleared to run, finishing it is safer: a save followed quickly by a load should not lose the save. If the old request was only going to be retried, the newer one simply takes its place.

Without a concurrent post, the stored request always matches the copies, so clearing and counting work as before. A test should post a different request between the copy and the clear, which needs a second thread or a hook reached during the readiness check. It should then assert that the newer operation and path are still stored, that its attempts count is 0, and that the next pass serves it. A second test can check that an undisturbed retry still raises the count by one and wakes the scheduler.

@@ -2,7 +2,9 @@
 // request (PS2Runtime::postSaveStateRequest); here, on the game thread, a save waits for
 // a quiet machine (retried at later safe points, 65 attempts in all), a load waits only
 // for card and file writers, and every outcome is reported as a log line, an on-screen
-// message and a flash of the pad's light bar.
+// message and a flash of the pad's light bar. A different request posted while one is
+// being served is neither cleared nor charged with its attempts: it waits for the next
+// safe point.
 
 #include <cstdio>
 #include <mutex>
@@ -45,8 +47,14 @@
     // Whoever waits for the outcome (the test harness) sees the request as outstanding
     // until its line is written, also after it was cleared to run.
     auto setServing = [this](bool on) {
-        std::lock_guard<std::mutex> lock(saveStateRequest.mutex);
-        saveStateRequest.serving = on;
+        bool pending = false;
+        {
+            std::lock_guard<std::mutex> lock(saveStateRequest.mutex);
+            saveStateRequest.serving = on;
+            pending = saveStateRequest.operation != 0;
+        }
+        // A request to retry, or one posted meanwhile, needs another safe point.
+        if (!on && pending && scheduler_) scheduler_->wake();
     };
     setServing(true);
     struct EndServing {
@@ -54,17 +62,22 @@
         ~EndServing() { set(false); }
     } endServing{setServing};
 
+    // The host side may have posted another request since this one was copied; that one
+    // must stay as it was posted. Called with the request mutex held.
+    auto stillPosted = [&] {
+        return saveStateRequest.operation == operation && saveStateRequest.path == path &&
+               saveStateRequest.attempts == retries;
+    };
     auto clearRequest = [&] {
         std::lock_guard<std::mutex> lock(saveStateRequest.mutex);
+        if (!stillPosted()) return;
         saveStateRequest.operation = 0;
         saveStateRequest.attempts = 0;
     };
+    // The end of serving wakes the scheduler for the next attempt.
     auto retry = [&] {
-        {
-            std::lock_guard<std::mutex> lock(saveStateRequest.mutex);
-            saveStateRequest.attempts = retries + 1;
-        }
-        if (scheduler_) scheduler_->wake();
+        std::lock_guard<std::mutex> lock(saveStateRequest.mutex);
+        if (stillPosted()) saveStateRequest.attempts = retries + 1;
     };
 
     if (operation == 1) {
